The flat-control scenes in the gallery show frame rings, the embossed glyph and the panel, but not the lighter and darker shades that flat controls derive from a base colour. Add a picture of both ranges, from 0 to 100 percent, so shading mistakes can be seen.

The registrars at the end of this file add three pictures: "flat-frame-rings", "flat-emboss" and "flat-panel". None of them is about DeriveShade, the helper in the flat utilities that turns a base colour and a percentage into a lighter or darker colour. An error in its lightness arithmetic would only appear indirectly, in whichever control happens to use the affected percentage. A picture that sets the shades side by side makes a jump, a wrong hue or a wrong direction easy to spot.

I make this a scene of its own, named "flat-shades", because adding swatches to an existing scene would alter a picture that people may already compare against. Its registrar goes after kPanels, so the three present scenes keep their relative order. As the base colour I take TFlatPanel::DefaultFrameColor, which is RGB(160, 150, 131). It has a slight tint, so a hue shift would show, which a pure grey would not reveal as well. Lighten fills the top row and Darken the bottom row, with eleven cells each in steps of 10 percent.

The 0 percent column needs care, because there DeriveShade returns its current argument instead of computing anything. I pass the base as current too, so both cells of the first column show RGB(160, 150, 131) and serve as the reference for the rest. At the other end, i = 10 gives 100 percent, where the dark row should probably reach black. The cells are 12 pixels square and fill the whole bitmap, so no background has to be painted first.

Today a gallery run produces no "flat-shades" picture. With the scene in place, the bitmap is 132 by 24 pixels, and Zoomed enlarges it fourfold to 528 by 96. A test could pin down that size and check that the two cells of the first column are equal. If some test counts the gallery's scenes, its number has to be checked, since there is now one more.

@@ -65,6 +65,23 @@
     return Zoomed(img);
 }
 
+// The shades derived from the panel's frame colour, 0 to 100 percent in steps
+// of 10 from left to right: lighter ones above, darker ones below.
+QImage Shades()
+{
+    constexpr TColor base = TFlatPanel::DefaultFrameColor;
+    constexpr int cell = 12;
+    TBitmap bmp(11 * cell, 2 * cell);
+    for (int i = 0; i <= 10; ++i) {
+        const TRect upper = Bounds(i * cell, 0, cell, cell);
+        bmp.Canvas().Brush().Color = DeriveShade(base, base, i * 10, TShadeDirection::Lighten);
+        bmp.Canvas().FillRect(upper);
+        bmp.Canvas().Brush().Color = DeriveShade(base, base, i * 10, TShadeDirection::Darken);
+        bmp.Canvas().FillRect(upper.Offset(0, cell));
+    }
+    return Zoomed(bmp.Image());
+}
+
 // A parent in the button-face colour with diagonal stripes over its right
 // part, for the transparent panel to show.
 class StripedParent : public TCustomControl {
@@ -115,5 +132,6 @@
 const GalleryRegistrar kFrameRings("flat-frame-rings", FrameRings);
 const GalleryRegistrar kEmboss("flat-emboss", Emboss);
 const GalleryRegistrar kPanels("flat-panel", Panels);
+const GalleryRegistrar kShades("flat-shades", Shades);
 
 }  // namespace
